The mapping from a board entry's `BoardInfo` fields to values is written out twice in the system configuration code. `GetHwInfoAtIndex` spells out the field names to fill a `Hardware_t`, and `Initialize` repeats four of them to log the same board. A field name corrected in one spot can be missed in the other, and then the log describes a board differently from what callers receive. The mapping should be stated once and serve both functions. This is a pure cleanup: returned hardware records, locations, log texts and their order must stay as they are.

`GetHwInfoAtIndex` takes the `BoardInfo` object of one board entry and copies seven fields into the caller's `Hardware_t`: `Assembly`, `BCS`, `Board`, `PI`, `Rev`, `Run` and `Serial`. `Initialize` loops over the same boards, takes the same `BoardInfo` object and reads `Board`, `Assembly`, `Rev` and `PI` again, only to log them. Two of those go into local strings and the other two are converted inside the last log call. So four field names and their conversions exist twice, and nothing ties the two copies together.

The weakness is drift, not a wrong result today. The const `operator[]` of `CParam` gives a null value for a missing key, and `ToString` turns that into an empty string. A mistyped or outdated field name therefore fails silently. If someone changes the name in one function only, the start-up log shows an empty revision while callers still get the right one, or the other way round. That is confusing in exactly the situation where the log is being read to find out which board is fitted.

I want one file-local function, `ReadIdentity`, that takes a board entry and returns a `Hardware_t` with the seven fields filled. `Hardware_t` is already a public struct with public members, so a function in the anonymous namespace can build it. A private member function would need a declaration in the class, and it would gain nothing, because the mapping depends only on the entry passed in. `BOARD_INFO` lives in the same namespace, so the step from the entry to its `BoardInfo` object moves into the function as well.

The other obvious route is to let `Initialize` call `GetHwInfoAtIndex` for each position. I decide against it. That function also derives the location, which `Initialize` does not log, and it probably writes debug messages of its own that would then appear between the board lines. It also looks the entry up through its key, while `Initialize` addresses it by position. Passing the entry itself to `ReadIdentity` leaves each caller free to find it the way it does now. If the boards node were a list, for example, `boards[i]` would still reach each element and `GetKey` would still give an empty string for the `locStr` line.

The location needs some care, because it is not part of `BoardInfo`: it comes from the entry's key. `ReadIdentity` therefore leaves `location` empty, and a comment should say so. In `GetHwInfoAtIndex` the assignment of the whole struct clears whatever `location` the caller passed in, but the statement that follows sets it from the key, with no return in between. In `Initialize` the empty `location` is harmless, because none of its log calls uses that member.

Take an entry with key `2` whose `BoardInfo` holds `Board` as `17`, `Assembly` as `A5`, `Rev` as `C` and `PI` as `4`, and lacks the other three fields. Today `GetHwInfoAtIndex` gives `board` `17`, `assembly` `A5`, `rev` `C` and `pi` `4`, leaves `bcs`, `run` and `serial` empty, and sets `location` to `Daughter Board`. `Initialize` ends that board's output with `boardName 17 assembly A5  rev C pi 4`, including the double space before `rev`. With `ReadIdentity` both results are the same. An entry without any `BoardInfo` also behaves as before: the seven strings are empty and the log lines print empty values.

The one extra cost is that `Initialize` now converts `BCS`, `Run` and `Serial` too, although it does not log them. That is three short strings per board, in a loop over a handful of entries, so I accept it rather than give the shared function a way to select fields. `Rev` and `PI` are also read before the first log call of the iteration instead of at the last one. This has no visible effect, since the tree does not change during the loop.

No caller has to change, because the signatures and the struct stay the same. The existing tests already fetch a board by index, including position 2 in a file with three boards, and they should keep passing untouched. If a test is added, it should give all seven fields distinct values and compare each member, because swapped names are the likeliest slip when such a mapping moves. It should also check that `location` is set when the `Hardware_t` passed in already holds an older value.

@@ -16,38 +16,12 @@
 constexpr char BOARD_INFO[] = "BoardInfo";
 constexpr char CONFIGURATION[] = "Configuration";
 
-} // namespace
-
-SystemConfig::SystemConfig() : m_Log(log4cpp::Category::getInstance("sw.SystemConfig"))
-{
-    m_Loaded = m_Config.DeserializeFile(SYSTEM_CONFIG_FILE);
-}
-
-size_t SystemConfig::GetBoardCount() const
-{
-    if (!m_Loaded) {
-        m_Log.debug("Deserialize config file failed");
-        return 0;
-    }
-    return m_Config[BOARDS_NODE].Length();
-}
-
-bool SystemConfig::GetHwInfoAtIndex(uint32_t index, Hardware_t& hardware) const
-{
-    m_Log.debug("%s", __func__);
-    if (!m_Loaded) {
-        m_Log.debug("Deserialize config file failed");
-        return false;
-    }
-    const CSF::CParam& boards = m_Config[BOARDS_NODE];
-    // index is a position, not a location: the key is looked up by position and then used as the
-    // location.
-    if (!boards.IsObject() || index >= boards.Length()) {
-        m_Log.debug("Either index:%u out of range or no boards in SYSTEM_CONFIG_FILE.", index);
-        return false;
-    }
-    const std::string key = boards.GetKey(index);
-    const CSF::CParam& info = boards[key][BOARD_INFO];
+// Reads the BoardInfo object of one board entry. The location is left empty: it is the key of the
+// entry, not one of its fields.
+SystemConfig::Hardware_t ReadIdentity(const CSF::CParam& board)
+{
+    const CSF::CParam& info = board[BOARD_INFO];
+    SystemConfig::Hardware_t hardware;
     hardware.assembly = info["Assembly"].ToString();
     hardware.bcs = info["BCS"].ToString();
     hardware.board = info["Board"].ToString();
@@ -55,6 +29,41 @@
     hardware.rev = info["Rev"].ToString();
     hardware.run = info["Run"].ToString();
     hardware.serial = info["Serial"].ToString();
+    return hardware;
+}
+
+} // namespace
+
+SystemConfig::SystemConfig() : m_Log(log4cpp::Category::getInstance("sw.SystemConfig"))
+{
+    m_Loaded = m_Config.DeserializeFile(SYSTEM_CONFIG_FILE);
+}
+
+size_t SystemConfig::GetBoardCount() const
+{
+    if (!m_Loaded) {
+        m_Log.debug("Deserialize config file failed");
+        return 0;
+    }
+    return m_Config[BOARDS_NODE].Length();
+}
+
+bool SystemConfig::GetHwInfoAtIndex(uint32_t index, Hardware_t& hardware) const
+{
+    m_Log.debug("%s", __func__);
+    if (!m_Loaded) {
+        m_Log.debug("Deserialize config file failed");
+        return false;
+    }
+    const CSF::CParam& boards = m_Config[BOARDS_NODE];
+    // index is a position, not a location: the key is looked up by position and then used as the
+    // location.
+    if (!boards.IsObject() || index >= boards.Length()) {
+        m_Log.debug("Either index:%u out of range or no boards in SYSTEM_CONFIG_FILE.", index);
+        return false;
+    }
+    const std::string key = boards.GetKey(index);
+    hardware = ReadIdentity(boards[key]);
     // The key text is read as a location number. A number that is not one of the two known
     // locations gives "Unknown".
     hardware.location = GetLocationName(static_cast<Location_e>(CSF::CParam(key).ToUInt32()));
@@ -183,15 +192,13 @@
     const CSF::CParam& boards = m_Config[BOARDS_NODE];
     m_Log.debug("m_Config[BOARDS_NODE].Length() %zu", boards.Length());
     for (size_t i = 0; i < boards.Length(); ++i) {
-        const CSF::CParam& info = boards[i][BOARD_INFO];
-        const std::string name = info["Board"].ToString();
-        const std::string assembly = info["Assembly"].ToString();
+        const Hardware_t hardware = ReadIdentity(boards[i]);
         m_Log.debug("boardIndex %i", static_cast<int>(i));
         m_Log.debug("locStr %s", boards.GetKey(i).c_str());
-        m_Log.debug("boardname %s", name.c_str());
-        m_Log.debug("assembly %s", assembly.c_str());
-        m_Log.debug("boardName %s assembly %s  rev %s pi %s", name.c_str(), assembly.c_str(),
-                    info["Rev"].ToString().c_str(), info["PI"].ToString().c_str());
+        m_Log.debug("boardname %s", hardware.board.c_str());
+        m_Log.debug("assembly %s", hardware.assembly.c_str());
+        m_Log.debug("boardName %s assembly %s  rev %s pi %s", hardware.board.c_str(),
+                    hardware.assembly.c_str(), hardware.rev.c_str(), hardware.pi.c_str());
     }
     m_Log.debug("%s done", __func__);
     return true;
